A star's spot should keep its flux whatever angle an output pixel spans, but this fails at the extremes. On very coarse outputs, a spot wide enough to wrap the sky loses part of its flux, and how much of its far side is drawn depends on where the star lies relative to the poles. Enormous pixel angles send the grid lookup out of integer range, and vanishingly small ones can return NaN at a star's exact direction. Wide spots should sum to the star's flux in any orientation, and the extremes should give finite colours. Ordinary spots should look as they do now.

`ColorAt` draws each star as a Gaussian in the chord between the sampled direction and the star. It sets `reach` to `Cutoff * sigma` and scales the weights by `norm`, which is the peak of a Gaussian of unit integral over a plane, corrected for the tail beyond four standard deviations. That is right while the cutoff fits on the sphere. No chord of the unit sphere exceeds 2, however, so once `reach` passes 2, which means `sigma` above 0.5, part of the assumed Gaussian has no sky to fall on. The normalisation still counts that part, so the flux it stands for is lost.

Take `star_size` 2 and `pixel_angle` 1.2, which give a `sigma` of about 1.019. The present `norm` is about 0.1533. Integrated over the sphere, the spot then carries only about 85 percent of the star's flux. With the correct end of the integral, the peak is about 0.1794 and the total is 1.

The repair is simple because of a property of the sphere. If c is the chord from the star, the ring between c and c + dc has area exactly 2 pi c dc, as it has in the plane. The planar formula is therefore exact for chords, provided the integral stops at the cutoff or at the sphere's diameter, whichever comes first. I put that in `SpotPeak`, where the end in standard deviations is the smaller of `Cutoff` and `Diameter / sigma`. For `sigma` up to 0.5 this is `Cutoff`, so the formula is the one in use today.

The second fault is in the search. `reach` is compared with chords, but the same number is also used as an angle when the latitude bands and the longitude half-width are chosen. An angle is always larger than its chord, so the search area is slightly too small. The existing comment calls the difference a part in 10^6, which holds for ordinary spots but not for wide ones.

With `star_size` 2 and `pixel_angle` 0.7, `sigma` is about 0.595 and `reach` is about 2.38. For direction (0, 1, 0) and a star at (0, -1, 0), the squared chord is 4, well below `reach2` at about 5.66, so the star should contribute. The present search starts at latitude 1.571 - 2.378, about -0.81, and never visits the south pole's band, so the result is black. The same pair turned onto the equator is found, because `latitude - reach` and `latitude + reach` then pass both poles, and it gets a weight of about 0.0016. After the change, `ChordAngle` returns pi for this `reach`, all bands are searched, and both orientations give about 0.0016.

I considered leaving the search in `reach` and comparing true angles instead of chords. That would need an inverse trigonometric call for each candidate star, and it would spoil the exact area relation that makes the normalisation simple. Converting the cutoff once per call is cheaper and leaves the per-star test alone.

Capping the search angle at pi also settles the conversion problem. `BandOf` casts to `std::int32_t` before it clamps, so a `pixel_angle` of 1e9 with `star_size` 2 produces a band number around 2.8e11, and that cast is undefined behaviour. With the angle at most pi, the value passed to the cast stays within a few hundred, so `BandOf` itself can stay as it is.

The width itself still needs bounds. An infinite `pixel_angle` passes the check for values above 0, and it would make `SpotPeak` multiply infinity by zero. I clamp `sigma` to at most 1e3, where a spot is already flat over the sphere to 2 parts in 10^6 and its peak is 1 / (4 pi), about 0.0796. At the other end, `star_size` 2 with `pixel_angle` 1e-20 makes both `inv_two_sigma2` and `norm` overflow to infinity in float, while `reach2` is still a tiny positive number. At the star's exact direction the chord is 0, and zero times infinity yields NaN. A lower bound of 1e-18 keeps the factors finite. It lies far below the spacing of float directions, so no real output comes near it.

Callers such as the star layers pass the rendering's own pixel angle, so ordinary images should be unaffected. `SpotSigma` and `SpotPeak` evaluate the same expressions there, and the search only grows by a hair. At most, a star that sat just inside the cutoff and was missed is now found, at about e^-8 of its peak.

A test should integrate one star over a fine grid of directions with a fixed `pixel_angle` of 1.2 and expect its flux, once with the star at a pole and once on the equator. It should also compare the two antipodal pairs at 0.7, expect about flux / (4 pi) for an infinite `pixel_angle`, and check that 1e-20 gives a finite colour at the star itself.

@@ -14,10 +14,17 @@
 constexpr double BandHeight = Pi / BandCount;  // radians
 
 // A spot is cut off at this many standard deviations, where it has fallen to e^-8 of its peak;
-// what is cut off is put back by the normalisation, so the flux stays exact.
+// what is cut off is put back by the normalisation, so the flux stays exact. A spot wide enough
+// to reach the point opposite its star ends there instead, because the sphere does.
 constexpr double Cutoff = 4.0;
+// The longest chord of the unit sphere: from a star to the point opposite it.
+constexpr double Diameter = 2.0;
 // FWHM = 2 sqrt(2 ln 2) sigma.
 constexpr double FwhmPerSigma = 2.3548200450309493;
+// The standard deviations a spot is held between. Much narrower, its peak would overflow a
+// float; at the upper end it is already flat over the whole sphere to 2 parts in 10^6.
+constexpr double MinSigma = 1e-18;
+constexpr double MaxSigma = 1e3;
 
 double Latitude(const TVector3f& v) {
     return std::asin(std::clamp(static_cast<double>(v.y), -1.0, 1.0));
@@ -26,6 +33,24 @@
 // From -pi to pi, 0 straight ahead (-z), increasing to the right (+x).
 double Longitude(const TVector3f& v) {
     return std::atan2(static_cast<double>(v.x), -static_cast<double>(v.z));
+}
+
+// The standard deviation of a spot `fwhm` wide at half its height.
+double SpotSigma(double fwhm) {
+    return std::clamp(fwhm / FwhmPerSigma, MinSigma, MaxSigma);
+}
+
+// The peak of a Gaussian spot whose integral over the unit sphere is 1. The ring between the
+// chords c and c + dc from the star has the area 2 pi c dc, exactly as in the plane, so the
+// plane's integral holds as far as the cutoff or the opposite point, whichever comes first.
+double SpotPeak(double sigma) {
+    const double end = std::min(Cutoff, Diameter / sigma);  // in standard deviations
+    return 1 / (2 * Pi * sigma * sigma * (1 - std::exp(-end * end / 2)));
+}
+
+// The angle a chord of the unit sphere spans; pi for any length from the diameter up.
+double ChordAngle(double chord) {
+    return 2 * std::asin(std::min(chord / Diameter, 1.0));
 }
 
 std::int32_t BandOf(double latitude) {
@@ -84,24 +109,25 @@
     if (stars_.empty() || !(pixel_angle > 0)) {
         return sum;
     }
-    const double sigma = star_size_ * static_cast<double>(pixel_angle) / FwhmPerSigma;
-    const double reach = Cutoff * sigma;  // radians
-    // Chord lengths stand in for angles: at a spot's size they differ by a part in 10^6.
+    const double sigma = SpotSigma(star_size_ * static_cast<double>(pixel_angle));
+    const double reach = Cutoff * sigma;  // a chord length
+    // Spots are Gaussians in the chord length, not the angle: SpotPeak relies on it, and at an
+    // ordinary spot's size the two differ by a part in 10^6.
     const auto reach2 = static_cast<float>(reach * reach);
     const auto inv_two_sigma2 = static_cast<float>(1 / (2 * sigma * sigma));
-    // A Gaussian of unit integral over the plane, less the tail beyond the cutoff.
-    const auto norm =
-        static_cast<float>(1 / (2 * Pi * sigma * sigma * (1 - std::exp(-Cutoff * Cutoff / 2))));
+    const auto norm = static_cast<float>(SpotPeak(sigma));
 
     const double latitude = Latitude(direction);
     const double longitude = Longitude(direction);
-    const std::int32_t b0 = BandOf(latitude - reach);
-    const std::int32_t b1 = BandOf(latitude + reach);
-    // Along any path that stays within `reach` of the direction, longitude changes at most
-    // reach / cos(latitude) at the most poleward latitude the path can reach.
-    const double poleward = std::max(std::fabs(latitude - reach), std::fabs(latitude + reach));
+    // Bands and cells are measured in angles, and a wide spot's angle is well above its chord.
+    const double angle = ChordAngle(reach);  // radians, at most pi
+    const std::int32_t b0 = BandOf(latitude - angle);
+    const std::int32_t b1 = BandOf(latitude + angle);
+    // Along any path that stays within `angle` of the direction, longitude changes at most
+    // angle / cos(latitude) at the most poleward latitude the path can reach.
+    const double poleward = std::max(std::fabs(latitude - angle), std::fabs(latitude + angle));
     const double pole_cosine = poleward >= Pi / 2 ? 0 : std::cos(poleward);
-    const double half_width = pole_cosine > 0 ? reach / pole_cosine * 1.001 : 4 * Pi;
+    const double half_width = pole_cosine > 0 ? angle / pole_cosine * 1.001 : 4 * Pi;
 
     for (std::int32_t b = b0; b <= b1; ++b) {
         const TBand& band = bands_[static_cast<std::size_t>(b)];
